The light page shows one set of controls for the whole selection, but its tests say too little about selections whose members differ. Please cover the following cases:
- hardness and light intensity that vary between two lights and are then set for both
- switching lights and a fixture back on
- a refused IES file when one light already had a file and the other had none, and then an accepted file for both
- the dimmer beside a light
- a light outside the selection, both on the page and in the command-line form with a fixture selected

An error here silently changes lights the user never meant to touch. Existing checks should stay.

The light page stands for a whole selection, so its riskiest work is deciding which light gets which value. A mistake there raises no error: a light simply ends up with a neighbour's setting. I therefore want tests whose selections hold members that really differ, and checks that look at each member separately.

The test of the undecided On box shows the gap well. It clicks once, finds `a`, `b` and the fixture off, sees `BST_UNCHECKED`, and ends there. The way back is missing. A page that could switch a mixed selection off but then switched on just the lights, or just the fixture, would pass. A second click on the same page closes that gap, with a check on each of the three objects and on the box.

For varying values I choose hardness and light intensity. They are stored in different places: hardness is the hot spot of the host's light, while the intensity belongs to the engine record and reaches the render through the engine light. One table with two rows therefore exercises both ways of reading, comparing and writing. Each row reads its value through its own function, so the loop body does not need to know where the value is kept.

The rows need lights that differ. I could write a record onto the first light by hand, but then the test would depend on the defaults of a fresh record. It is simpler to open the page with the first light selected alone, type a value, and add the second light afterwards. The difference then comes from the page itself, and the `ASSERT_NE` on the two stored values stops the test if the setup ever fails to produce it.

Take the intensity row. Typing 40 for the first light stores (40 + 0.5) / 20, which is 2.025, while the second light has no record yet. The page over both must report the field as varying, leave the edit empty and show "(varies)" on the slider. Leaving the empty edit must change neither value. Typing 60 must then give 3.025 on both, and the edit must read 60 again.

In the hardness row the first light gets 75, stored as 0.75, and the second keeps its hot spot of 0.5. After 20 is typed, both must hold 0.2. I compare the untouched values exactly, because nothing should have been written, and the newly stored ones with `EXPECT_FLOAT_EQ`, because they come out of arithmetic.

The IES case matters most to me. The page keeps, for each selected light, the IES record it had before the clicks on the box, and a refused file is meant to put every light back. With one light, or with lights in the same state, a page that remembered a single state for the whole selection would look correct. The memory per light only shows when the lights' IES records differ, as when one light has a file and the other has none.

So the new test gives `a` a readable file, adds `b` without one, and expects the box to be undecided. It then chooses a file that is cut short. Afterwards `a` must name its old file, `b` must have no record, the box must be undecided again, and exactly one message must have been shown. Choosing the readable file after that must give it to both lights, which shows that the refusal leaves the page usable.

One detail needs care: I do not want this test to fix what a click on an undecided IES box does first. It may check the box at once or clear it and check it on the next click, and both are reasonable. The local `choose` helper therefore clicks at most twice, stops as soon as the box is checked, and asserts that state before it queues the file answer. The bound keeps a broken box from looping forever.

A selection of a light and a fixture deserves its own test, because each has values the other lacks. Typing 50 in the dimmer must store 0.5 on the fixture and leave the light's shadow intensity at 0.5. Typing 30 for the shadow must then store 0.3 on the light and leave the dimmer where it was. I do not check which controls are enabled here, since the question is where the values go.

The locked-light test already shows that a selected light can be left alone. The simpler neighbour of that case is a light that is not selected at all. With `chosen` at 0.3 and `other` at 0.6, the page must count one light and show 30 rather than a varying value. I then change one value of each storage kind: the shadow intensity on the host's light, the light intensity in the engine record, and the IES record. `other` must keep 0.6 and carry neither record.

The command-line form ends with a fixture being switched off, so the natural next case is a light and a fixture selected together with a second light left out. `On=No` must switch off the first two and leave the third enabled. I use one option in one run, so the test does not depend on what a finished command does to the selection.

The remaining adjustments are to comments. The note on `Checked` explains its raw return value by the third state of the On box alone, and the IES box now relies on that state as well. The summary at the top of the file also has to mention fixtures beside lights and the lights a selection leaves out. All existing checks stay, and the program itself does not change.

Most of these expectations follow from the documented behaviour of the page or from scales that are already checked. The one I would look at first, should a run disagree, is the undecided state of the IES box. The page is documented to show an unshared value as an indeterminate box, so I expect it to hold there as it does for the On box.

@@ -1,7 +1,8 @@
 // The light page over spot lights and light fixtures: the value scales it
 // shows and writes back, the varying rules, what each render plug-in
 // enables, the IES file, the busy flag during the host's light change,
-// fixtures alone, refused input and the command-line form.
+// fixtures alone and beside a light, refused input, lights outside the
+// selection and the command-line form.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 #include <win32/htmlhelp.h>
@@ -161,8 +162,8 @@
   static int Position(CWnd& dialog, int id) {
     return int(::SendMessageW(::GetDlgItem(dialog.GetSafeHwnd(), id), TBM_GETPOS, 0, 0));
   }
-  // Returns the raw state and not a bool, because the On box has a third state, BST_INDETERMINATE,
-  // for a mixed selection.
+  // Returns the raw state and not a bool, because the On and IES boxes have a third state,
+  // BST_INDETERMINATE, for a mixed selection.
   static int Checked(CWnd& dialog, int id) {
     return int(::SendMessageW(::GetDlgItem(dialog.GetSafeHwnd(), id), BM_GETCHECK, 0, 0));
   }
@@ -306,6 +307,60 @@
   EXPECT_FALSE(b->Light().IsEnabled());
   EXPECT_FALSE(GetLightFixtureUserData(fixture)->m_bOn);
   EXPECT_EQ(Checked(p, P::idc_on), BST_UNCHECKED);
+  // They agree now, so the next click turns all three on, the one that began off included.
+  Click(p, P::idc_on);
+  EXPECT_TRUE(a->Light().IsEnabled());
+  EXPECT_TRUE(b->Light().IsEnabled());
+  EXPECT_TRUE(GetLightFixtureUserData(fixture)->m_bOn);
+  EXPECT_EQ(Checked(p, P::idc_on), BST_CHECKED);
+}
+
+TEST_F(LightPageTest, HardnessAndIntensityVaryUntilOneValueGoesToBothLights) {
+  // Hardness is kept on the host's light and the intensity in the engine record, so the rows cover
+  // both ways of comparing and writing a selection.
+  const struct {
+    const char* name;
+    int field, edit, slider;
+    // Typed while the first light is selected alone. The second keeps what AddSpot gives it: a hot
+    // spot of 0.5 and no engine record.
+    const wchar_t* first;
+    // Typed for both lights, and what each must hold afterwards.
+    const wchar_t* both;
+    float stored;
+    std::function<float(const CQuarnLight&)> value;
+  } cases[] = {
+      {"hardness", P::field_hardness, P::idc_hardness, P::idc_hardness_slider, L"75", L"20", 0.2f,
+       [](const CQuarnLight& l) { return float(l.Light().HotSpot()); }},
+      {"light intensity", P::field_intensity, P::idc_light_intensity, P::idc_intensity_slider, L"40", L"60", 3.025f,
+       [](const CQuarnLight& l) {
+         float intensity = -1.0f;
+         WithEngineLight(&l, [&](COx3Light& e) { intensity = e.Intensity(); });
+         return intensity;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->UnselectAll();
+    CQuarnLight* a = AddSpot(0.5);
+    Type(Page(), c.edit, c.first);
+    CQuarnLight* b = AddSpot(0.5);
+    const float ownA = c.value(*a);
+    const float ownB = c.value(*b);
+    ASSERT_NE(ownA, ownB);
+    CVantorLightPage& p = Page();
+    EXPECT_TRUE(p.Varies(c.field));
+    EXPECT_EQ(Text(p, c.edit), L"");
+    EXPECT_EQ(Text(p, c.slider), L"(varies)");
+    // Leaving the empty edit writes nothing, so the values are compared exactly.
+    Type(p, c.edit, L"");
+    EXPECT_EQ(c.value(*a), ownA);
+    EXPECT_EQ(c.value(*b), ownB);
+    Type(p, c.edit, c.both);
+    EXPECT_FLOAT_EQ(c.value(*a), c.stored);
+    EXPECT_FLOAT_EQ(c.value(*b), c.stored);
+    EXPECT_FALSE(p.Varies(c.field));
+    EXPECT_EQ(Text(p, c.edit), c.both);
+  }
 }
 
 // ---- What each render plug-in offers
@@ -408,6 +463,40 @@
   EXPECT_EQ(Checked(p, P::idc_use_ies), BST_CHECKED);
 }
 
+// The page remembers what each light had before the clicks on the box, so a
+// refused file must not leave the lights alike when they differed before.
+TEST_F(LightPageTest, ARefusedIesFileGivesEachLightItsOwnRecordBack) {
+  const std::string text(kNarrowBeam);
+  const std::string good = WriteFile("narrow.ies", text);
+  const std::string bad = WriteFile("bad.ies", text.substr(0, text.size() - 8));
+  // An undecided box may need one click or two until it is checked; the test does not care which.
+  const auto choose = [](CVantorLightPage& p, const std::string& path) {
+    for (int clicks = 0; clicks < 2 && Checked(p, P::idc_use_ies) != BST_CHECKED; ++clicks) Click(p, P::idc_use_ies);
+    ASSERT_EQ(Checked(p, P::idc_use_ies), BST_CHECKED);
+    ScriptedUser::QueueFileAnswer(win32::ToWindowsPath(path));
+    Click(p, P::idc_ies_browse);
+  };
+  CQuarnLight* a = AddSpot(0.5);
+  choose(Page(), good);
+  CQuarnLight* b = AddSpot(0.5);
+  CVantorLightPage& p = Page();
+  ASSERT_EQ(Checked(p, P::idc_use_ies), BST_INDETERMINATE);
+  ScriptedUser::ClearLog();
+  choose(p, bad);
+  EXPECT_EQ(ScriptedUser::Log(ShownKind::MessageBox).size(), 1u);
+  ASSERT_NE(IesOf(a), nullptr);
+  EXPECT_EQ(std::wstring(IesOf(a)->m_IesFile.Array()), win32::ToWindowsPath(good));
+  EXPECT_EQ(IesOf(b), nullptr);
+  EXPECT_EQ(Checked(p, P::idc_use_ies), BST_INDETERMINATE);
+  // A file the engine reads goes to both.
+  choose(p, good);
+  for (CQuarnLight* light : {a, b}) {
+    ASSERT_NE(IesOf(light), nullptr);
+    EXPECT_EQ(std::wstring(IesOf(light)->m_IesFile.Array()), win32::ToWindowsPath(good));
+  }
+  EXPECT_EQ(Checked(p, P::idc_use_ies), BST_CHECKED);
+}
+
 // ---- The busy flag
 
 class BusyRecorder : public CQuarnEventWatcher {
@@ -501,6 +590,20 @@
   EXPECT_EQ(Text(p, P::idc_dimmer_slider), L"(varies)");
 }
 
+TEST_F(LightPageTest, ALightAndAFixtureTogetherEachTakeOnlyTheirOwnValues) {
+  CQuarnLight* light = AddSpot(0.5);
+  CQuarnObject* fixture = AddFixture(1.0f);
+  CVantorLightPage& p = Page();
+  EXPECT_EQ(p.LightCount(), 1);
+  EXPECT_EQ(p.FixtureCount(), 1);
+  Type(p, P::idc_dimmer, L"50");
+  EXPECT_FLOAT_EQ(GetLightFixtureUserData(fixture)->m_fDimmer, 0.5f);
+  EXPECT_DOUBLE_EQ(light->Light().ShadowIntensity(), 0.5);
+  Type(p, P::idc_shadow_intensity, L"30");
+  EXPECT_DOUBLE_EQ(light->Light().ShadowIntensity(), 0.3);
+  EXPECT_FLOAT_EQ(GetLightFixtureUserData(fixture)->m_fDimmer, 0.5f);
+}
+
 // ---- Refused input and lights left alone
 
 TEST_F(LightPageTest, TextThatIsNoNumberWritesNothing) {
@@ -533,6 +636,25 @@
   Type(p, P::idc_shadow_intensity, L"10");
   EXPECT_DOUBLE_EQ(a->Light().ShadowIntensity(), 0.1);
   EXPECT_DOUBLE_EQ(b->Light().ShadowIntensity(), 0.5);
+}
+
+TEST_F(LightPageTest, ALightOutsideTheSelectionKeepsItsValues) {
+  CQuarnLight* chosen = AddSpot(0.3);
+  CQuarnLight* other = AddSpot(0.6, false);
+  CVantorLightPage& p = Page();
+  EXPECT_EQ(p.LightCount(), 1);
+  EXPECT_EQ(Text(p, P::idc_shadow_intensity), L"30");
+  // One value for each place the page writes to: the host's light, the engine record and the IES
+  // record.
+  Type(p, P::idc_shadow_intensity, L"45");
+  Type(p, P::idc_light_intensity, L"40");
+  Click(p, P::idc_use_ies);
+  EXPECT_DOUBLE_EQ(chosen->Light().ShadowIntensity(), 0.45);
+  EXPECT_NE(RecordOf(chosen), nullptr);
+  EXPECT_NE(IesOf(chosen), nullptr);
+  EXPECT_DOUBLE_EQ(other->Light().ShadowIntensity(), 0.6);
+  EXPECT_EQ(RecordOf(other), nullptr);
+  EXPECT_EQ(IesOf(other), nullptr);
 }
 
 TEST_F(LightPageTest, F1ShowsTheLightTopicWhileARenderPlugInIsCurrent) {
@@ -594,4 +716,15 @@
   EXPECT_TRUE(Raytrace()->EventWatcher().IsGeometryDirty());
 }
 
+TEST_F(LightPageTest, TheCommandLineFormTakesALightAndAFixtureTogether) {
+  CQuarnLight* light = AddSpot(0.5);
+  CQuarnLight* other = AddSpot(0.5, false);
+  CQuarnObject* fixture = AddFixture(1.0f);
+  EXPECT_TRUE(Host().RunScript(L"-_PropertiesPage _Light On=No _Enter", 0)) << History();
+  EXPECT_FALSE(light->Light().IsEnabled());
+  EXPECT_FALSE(GetLightFixtureUserData(fixture)->m_bOn);
+  // The light that was not selected stays on.
+  EXPECT_TRUE(other->Light().IsEnabled());
+}
+
 }  // namespace
